The unzip tests leave several promises of the interface unchecked. A boolean option with a wrong default fails without being named, and the tests never check that setting an option leaves the others alone. Nothing checks that a new archive name keeps the stored folder, that a non-ASCII password opens an archive locked in the edition's code page, that an archive with several failures reports the largest code, or that an archive with exactly the permitted number of entries unpacks. Please cover these cases, so that a regression in any of them fails with a clear cause.

The interface of CGUnzipFiles promises more than these tests hold it to. Its header states how options are read and set, what a non-empty argument to Unzip does, which code wins when several things fail, and how many entries one archive may have. I want each of those promises tied to a check that fails for one recognisable reason. The program itself needs no change, because the new checks expect what the header already says.

The clearest weakness is in OptionDefaults. Nine getters are joined by || inside one EXPECT_FALSE, and three more by && inside one EXPECT_TRUE. If WriteToStdOut started out as true, the first expression would become true and the test would fail, but gtest would print only the whole expression and its value. Whoever reads that failure has to test nine options by hand to find the one that moved.

The same lines also read options without ever setting them. In the header, the twelve boolean options are twelve nearly identical pairs of overloads, which is where a copied line with the wrong field name slips in. If the Verbose setter stored its value in another field, OptionDefaults would still pass, because it never calls a setter.

I therefore put the boolean options in a table, kSwitches, that holds a name, a getter, a setter and the initial value for each. Getter and setter share one name, but the types of the two member pointers are different, so the compiler picks the right overload without a cast. OptionDefaults then walks the table and prints the name of the option that is wrong. All twelve defaults are still checked: nine false, and true for HonorDirectories, OverWriteFiles and CaseSensitive.

The table also makes the setter test short. For each option I take a fresh object, set that option to the opposite of its initial value, and read all twelve. Only the changed one may differ. With the Verbose mistake from above, u.Verbose(true) leaves Verbose() at false, and the failure reads "Verbose after setting Verbose". If the wrong field also changed value, a second failure would name that option. Setting the option back to its initial value afterwards catches a setter that works in one direction only.

MessageLevel, ExtractList and Privilege hold numbers, so they do not fit the table. I set them to 3, 1 and 4 on one object and read them back. Since the three values differ, a setter that writes to a neighbouring field cannot go unnoticed. I considered a macro that would generate the table rows from the option names, but twelve plain rows are easier to search, and the compiler already checks their types.

The next gap concerns the stored names. The plain-pack test already runs Unzip with two empty arguments and finds its files in new/deeper. The header adds that a non-empty argument replaces the stored path or folder, and the mixed call deserves a check of its own. I call Unzip with other.zip and an empty folder. ZipFileName must then return the new archive, ExtractDir must still return the old folder, and b.txt must appear beside the three files that are already there. If an empty folder argument overwrote the stored one, the run would have no target, and the first of these checks would fail.

Passwords need a case that goes through a whole extraction. ArchivePassword is held as UTF-8, while the header says the password callback answers with bytes of the edition's code page. For EditionFlag 0 that is code page 936, and otherwise it is 1252. A purely ASCII password is the same in all of these encodings, so it cannot show whether the conversion takes place on the way to the archive.

I use one password for each edition. With EditionFlag 0 the held bytes E4 B8 AD must open an archive that was locked with D6 D0. With EditionFlag 1, "caf" followed by C3 A9 must open one that was locked with "caf" and E9. If the UTF-8 bytes were passed on as they are, neither archive would open and the result would not be kUnzipOk. The test also compares the content of s1.txt, so a success code without a file does not pass. I leave out characters that the code page lacks, because the header does not say what a run does with them.

Mixed failures are the case where a small change to the result handling is easiest to miss. The header says that several failures in one archive give the largest code, and an archive with a single defect cannot tell that rule apart from keeping the first code or the last. So I combine an entry with an unsafe name, an entry with damaged data and an entry that needs a password, two at a time, and put each pair in both orders.

Take the damaged entry followed by the locked one. The two codes are kUnzipError, which is 2, and kUnzipBadPassword, which is 82, and the expected result is 82. Code that kept the last result would also give 82 here, but in the opposite order it would give 2 and fail. Code that kept the first result fails in the first order instead. The pair of unsafe name and damaged data works the same way with the codes 1 and 2.

In all four archives a sound entry comes last, and ok.txt has to be the only file in the target folder. This shows that neither defect stops the run and that the damaged content does not reach the disk. The damage is made by changing "fine" to "f1ne" in the finished archive, so the entry is stored uncompressed to keep that text findable. I leave out the disk failure, because it would need a prepared target folder and would not tell more about the choice of code.

The last gap is the entry limit. The present lines show that a listing of too large an archive returns kUnzipBadError after counting 10000 entries. They do not show that an archive of exactly 10000 entries is accepted, although the header allows at most that many. If the comparison were off by one, a full archive would be refused while the check on the oversized one could still pass.

I reuse the same items for this and drop two directories from the front, which leaves last.txt as the final entry. An assertion against kUnzipMaxEntries guards the arithmetic, so that a later change to the item list cannot quietly move the test away from the boundary. Listing this archive must return kUnzipOk with a count of 10000. A flat extraction must then succeed and leave last.txt alone in the folder, which proves that the ten-thousandth entry is processed and not merely counted. The cost is a second large archive, but its entries are almost all empty directories, so I accept it.

@@ -77,20 +77,59 @@
     return u.Unzip(zip, folder);
 }
 
+// The boolean options. Called without an argument these methods read the option, with one they set
+// it; the types of the two members pick the right overload.
+const struct Switch {
+    const char* name;
+    bool (CGUnzipFiles::*get)() const;
+    void (CGUnzipFiles::*set)(bool);
+    bool initial;
+} kSwitches[] = {
+    {"ExtractNewer", &CGUnzipFiles::ExtractNewer, &CGUnzipFiles::ExtractNewer, false},
+    {"SpaceToUnderScore", &CGUnzipFiles::SpaceToUnderScore, &CGUnzipFiles::SpaceToUnderScore, false},
+    {"PromptOverwrite", &CGUnzipFiles::PromptOverwrite, &CGUnzipFiles::PromptOverwrite, false},
+    {"WriteToStdOut", &CGUnzipFiles::WriteToStdOut, &CGUnzipFiles::WriteToStdOut, false},
+    {"TestZip", &CGUnzipFiles::TestZip, &CGUnzipFiles::TestZip, false},
+    {"ExtractOnlyNewer", &CGUnzipFiles::ExtractOnlyNewer, &CGUnzipFiles::ExtractOnlyNewer, false},
+    {"DisplayComment", &CGUnzipFiles::DisplayComment, &CGUnzipFiles::DisplayComment, false},
+    {"HonorDirectories", &CGUnzipFiles::HonorDirectories, &CGUnzipFiles::HonorDirectories, true},
+    {"OverWriteFiles", &CGUnzipFiles::OverWriteFiles, &CGUnzipFiles::OverWriteFiles, true},
+    {"ConvertCRtoCRLF", &CGUnzipFiles::ConvertCRtoCRLF, &CGUnzipFiles::ConvertCRtoCRLF, false},
+    {"Verbose", &CGUnzipFiles::Verbose, &CGUnzipFiles::Verbose, false},
+    {"CaseSensitive", &CGUnzipFiles::CaseSensitive, &CGUnzipFiles::CaseSensitive, true},
+};
+
 TEST(Unzip, OptionDefaults) {
     Program p;
     CGUnzipFiles u(p);
-    // Called without an argument these methods read the option, with one they set it. Joined by
-    // ||, a single default that turned true fails the check.
-    EXPECT_FALSE(u.ExtractNewer() || u.SpaceToUnderScore() || u.PromptOverwrite() || u.WriteToStdOut() ||
-                 u.TestZip() || u.ExtractOnlyNewer() || u.DisplayComment() || u.ConvertCRtoCRLF() ||
-                 u.Verbose());
-    EXPECT_TRUE(u.HonorDirectories() && u.OverWriteFiles() && u.CaseSensitive());
+    for (const Switch& s : kSwitches) EXPECT_EQ((u.*s.get)(), s.initial) << s.name;
     EXPECT_EQ(u.MessageLevel(), 2);
     EXPECT_EQ(u.ExtractList(), 0);
     EXPECT_EQ(u.Privilege(), 0);
     EXPECT_EQ(u.ZipFileName(), "");
     EXPECT_EQ(u.ExtractDir(), "");
+}
+
+TEST(Unzip, SettingOneOptionLeavesTheOthers) {
+    Program p;
+    for (const Switch& changed : kSwitches) {
+        CGUnzipFiles u(p);
+        (u.*changed.set)(!changed.initial);
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ((u.*s.get)(), &s == &changed ? !s.initial : s.initial)
+                << s.name << " after setting " << changed.name;
+        }
+        (u.*changed.set)(changed.initial);
+        EXPECT_EQ((u.*changed.get)(), changed.initial) << changed.name;
+    }
+    CGUnzipFiles u(p);
+    // Three different values, so that a setter writing to a neighbour's field shows.
+    u.MessageLevel(3);
+    u.ExtractList(1);
+    u.Privilege(4);
+    EXPECT_EQ(u.MessageLevel(), 3);
+    EXPECT_EQ(u.ExtractList(), 1);
+    EXPECT_EQ(u.Privilege(), 4);
 }
 
 // With directories ignored, "pics/" leaves nothing behind and both same.txt entries aim at one
@@ -128,6 +167,13 @@
     u.HonorDirectories(false);
     EXPECT_EQ(u.Unzip("", ""), kUnzipOk);
     EXPECT_EQ(ListTree(dir / "new/deeper"), (Tree{"a.bmp", "readme.txt", "same.txt"}));
+
+    // A non-empty argument replaces its stored name and leaves the other one.
+    const std::string other = BuildZip(dir / "other.zip", {{"b.txt", "b"}});
+    EXPECT_EQ(u.Unzip(other, ""), kUnzipOk);
+    EXPECT_EQ(u.ZipFileName(), other);
+    EXPECT_EQ(u.ExtractDir(), dir / "new/deeper/");
+    EXPECT_EQ(ListTree(dir / "new/deeper"), (Tree{"a.bmp", "b.txt", "readme.txt", "same.txt"}));
 }
 
 // Entries that need no password are still extracted when others fail: the first run returns
@@ -153,6 +199,24 @@
     EXPECT_EQ(p.PasswordDeclined, 0);
     EXPECT_EQ(ListTree(dir / "out"), (Tree{"open.txt", "s1.txt", "s2.txt"}));
     EXPECT_EQ(ReadBytes(dir / "out/s2.txt"), "two");
+}
+
+// The password is held as UTF-8, but the archive is locked with bytes of the edition's code page.
+TEST(Unzip, ThePasswordGoesOutInTheEditionsCodePage) {
+    const struct {
+        int editionFlag;
+        const char* held;
+        const char* packed;
+    } cases[] = {{0, "\xE4\xB8\xAD", "\xD6\xD0"}, {1, "caf\xC3\xA9", "caf\xE9"}};
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const std::string zip = BuildZip(dir / "stage.zip", {{"s1.txt", "one", c.packed}});
+        Program p;
+        p.EditionFlag = c.editionFlag;
+        p.ArchivePassword = c.held;
+        EXPECT_EQ(UnzipFlat(p, zip, dir / "out/"), kUnzipOk) << c.editionFlag;
+        EXPECT_EQ(ReadBytes(dir / "out/s1.txt"), "one") << c.editionFlag;
+    }
 }
 
 TEST(Unzip, AWrongPasswordWritesNoDamagedFile) {
@@ -311,6 +375,33 @@
     EXPECT_EQ(UnzipFlat(p, dir / "good.zip", ""), kUnzipParameter);
 }
 
+// Each pair of failures comes in both orders, so that neither the first nor the last code can pass
+// for the largest one. The sound entry comes last and is written all the same.
+TEST(Unzip, SeveralFailuresGiveTheLargestCode) {
+    const Item unsafe("..", "x");
+    const Item damaged("hurt.txt", "fine", "", {}, false);
+    const Item locked("s1.txt", "one", "pack-pw");
+    const Item sound("ok.txt", "ok");
+    const struct {
+        std::vector<Item> items;
+        int32_t expected;
+    } cases[] = {
+        {{unsafe, damaged, sound}, kUnzipError},
+        {{damaged, unsafe, sound}, kUnzipError},
+        {{damaged, locked, sound}, kUnzipBadPassword},
+        {{locked, damaged, sound}, kUnzipBadPassword},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const std::string zip = BuildZip(dir / "mixed.zip", c.items);
+        PatchBytes(zip, "fine", "f1ne");
+        const std::string what = c.items[0].name + ", " + c.items[1].name;
+        Program p;
+        EXPECT_EQ(UnzipFlat(p, zip, dir / "out/"), c.expected) << what;
+        EXPECT_EQ(ListTree(dir / "out"), Tree{"ok.txt"}) << what;
+    }
+}
+
 TEST(Unzip, TooManyEntriesStop) {
     TempFolder dir;
     std::vector<Item> items;
@@ -330,6 +421,15 @@
     EXPECT_EQ(u.Unzip(zip, dir / "out"), kUnzipBadError);
     // The listing counts the first 10000 entries and stops at the next one.
     EXPECT_EQ(p.UnzipEntryCount, 10000);
+
+    // Two directories fewer leave exactly the number allowed, with last.txt as the final entry.
+    items.erase(items.begin(), items.begin() + 2);
+    ASSERT_EQ(items.size(), kUnzipMaxEntries);
+    const std::string full = BuildZip(dir / "full.zip", items);
+    EXPECT_EQ(u.Unzip(full, dir / "out"), kUnzipOk);
+    EXPECT_EQ(p.UnzipEntryCount, 10000);
+    EXPECT_EQ(UnzipFlat(p, full, dir / "out"), kUnzipOk);
+    EXPECT_EQ(ListTree(dir / "out"), Tree{"last.txt"});
 }
 
 TEST(Unzip, OptionsBeyondWhatTheGameUses) {
